When a wired judge's port turns out to be the receiver's, the operator gets a notice box that stays on screen until it is closed. Today each such finding opens its own box. Two judges in conflict give two boxes, and a reason that comes and goes stacks up copies of the same text over the scoring screen.

Have at most one of these boxes open at a time, naming together the judges found in one check. A conflict found while it is open should be told after it is closed, if it still stands. The wording for a single judge must not change.

There are two ways for the operator to learn that a judge's port is really the receiver's. In the first, the judge holds the port when the receiver's path comes to name it, so the judge gives it up. In the second, a lost judge tries its port again and is refused because the port is the receiver's. Both call `TellReceiverPortConflict`, which goes straight to `ShowNoticeBox` with one judge's reason and the request to set another port in JudgeDev.ini.

`ShowNoticeBox` returns at once and leaves its box up until the operator closes it. That suits a running match, because nothing blocks. It also means nothing limits the number of boxes. `TellReceiverPortConflict` does not remember that it has already opened one, so every call adds another on top of the last.

The only restraint on the retry path is `why == before`, which skips a failed attempt whose reason has not changed. That covers a steady conflict but not an unsteady one. Suppose judge 2 is refused with reason A (the receiver's port), then with reason M (the device is missing), then with A again. Under the present lines the first A opens a box, M opens none because `RefusedAsReceiverPort()` is false, and the second A opens a second box with identical text. With the port tried every second, a loose receiver plug can cover the scoring screen with copies.

The other case is two judges in one pass. If judge 1 and judge 2 are both found on the receiver's port, with reasons A and B, the present loop opens two boxes one after the other, each with its own closing sentence. With the new lines the operator gets one box that reads A, then B, then "Please set other ports for these judges in JudgeDev.ini." For one judge the text stays the same to the character: the reason, a full stop, a line break and the sentence already in use.

I want finding a conflict and telling it to be two steps. The loop records the conflict in a waiting text for that judge, and after the loop a single call tells whatever is waiting. That call does nothing while a box is open. Because it runs at the end of every pass, a text that had to wait goes out on the first check after the operator closes the box.

To know when the box is gone I use the `closed` callback of `ShowNoticeBox`, which exists for this purpose. It clears the flag and the remembered texts but leaves the waiting ones alone, since those are still owed to the operator. I could open the next box from inside the callback, but it would then have to hold the view, which may be shutting down by that time. Leaving it to the next check avoids that, and the delay is about a second.

The order of operations around the call matters. Under an installed prompter the callback runs at once, possibly before `ShowNoticeBox` returns. I therefore set `bShown` and fill `strShown` before the call, so that the callback has the last word. Setting them afterwards would leave the flag set for good under a prompter, and later conflicts would go untold.

While a box is open I also need to recognise a conflict it already names. `strShown` keeps the text the box gives for each judge, and a finding with the same text is not recorded again. In the A, M, A sequence above, the second A meets a box that already says A, so nothing waits and nothing follows when the box is closed. If the reason has changed to a different receiver port, the text differs and waits its turn.

A waiting text can go stale. The operator may release the judge, or the port may open, or the reason may turn into another one while the box is still open. Before telling, I compare the text with the port's `strProblem` and drop it when they differ. By its declaration, `OpenWiredJudge` puts the same line into `strProblem` and `why`, and clears `strProblem` on success. `LoseWiredJudge` is handed the same `why` and probably stores it there too, which is worth confirming.

I considered a plain flag that suppresses any further box while one is open. It is shorter, but it would lose a second judge's conflict: `why == before` then holds on later passes and the conflict would never come up again. One box per judge would avoid that loss, yet it still puts several boxes over the scoring screen. Remembering the waiting texts is what makes a single box safe.

The state lives in the anonymous namespace, next to the helpers that use it. The device check and the callback both run on the user-interface thread, so it needs no lock. Giving up the port and refreshing the registration dialog still happen immediately in the loop, and only the box may wait. One point remains to be checked: whether `closed` also runs when a box is destroyed together with its owner. That probably matters only at shutdown, when no further notice is due.

A test should use a prompter that keeps the texts it is given. One judge in conflict should give exactly today's text, and two judges in one pass should give one box with both reasons in judge order. Because a prompter closes the box at once, the waiting path needs a real box: find a second conflict while it is open, expect no new box, close it, run the check again and expect the second reason. A variant that releases the second judge before the box is closed should expect no box at all.

@@ -1,6 +1,7 @@
 // The operator view and the wired judge devices: the side frame after a scored hit, and a judge whose
 // wire is pulled, lost as a wireless judge's device is lost, its port opened again when it is back and the
-// judge connected again once its device answers.
+// judge connected again once its device answers. Judges' ports that are the receiver's are told to the
+// operator in one notice box at a time.
 #include "app/MainWnd.h"
 
 #include "app/MatchData.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 void CMainWnd::NotifyWiredJudges(int side) {
     const MatchData* md = g_pMatchData;
@@ -31,6 +33,14 @@
 
 namespace {
 
+// The notice box of the judges whose port is the receiver's: one on the screen at most. UI thread only.
+struct ReceiverPortNotice {
+    bool bShown = false;             // the box is on the screen
+    std::string strShown[kJudges];   // per judge, the reason that box gives; empty when it does not name it
+    std::string strWaiting[kJudges]; // per judge, the reason still to be told; empty when there is none
+};
+ReceiverPortNotice g_receiverPortNotice;
+
 // Judge n (1..3) has no port any more, for `why`: closed and lost, as a lost wireless judge is; the device
 // check stops the round, shows the judge's pop-up and brings up the registration, and tries its port again
 // every second.
@@ -45,11 +55,41 @@
     DeviceStatusSet(md, DeviceLostBit("judge" + std::to_string(judge)));
 }
 
-// A port that is the receiver's stays the receiver's, which the operator must set right.
-void TellReceiverPortConflict(const CMainWnd& view, const std::string& why) {
-    ShowNoticeBox(view.GetSafeHwnd(),
-                  QString::fromStdString(why + ".\r\nPlease set another port for the judge in JudgeDev.ini.")
-                      .toStdU16String());
+// Judge n (0..2) has no port because it is the receiver's, for `why`: to be told by
+// TellReceiverPortConflicts, unless the box on the screen says just that already.
+void NoteReceiverPortConflict(int judge, const std::string& why) {
+    if (g_receiverPortNotice.strShown[judge] != why)
+        g_receiverPortNotice.strWaiting[judge] = why;
+}
+
+// A port that is the receiver's stays the receiver's, which the operator must set right: one box for all
+// the judges noted. While a box is on the screen they wait for a check after it is closed; a reason that
+// no longer keeps its judge out by then is dropped.
+void TellReceiverPortConflicts(const CMainWnd& view) {
+    ReceiverPortNotice& notice = g_receiverPortNotice;
+    if (notice.bShown)
+        return;
+    std::string text;
+    int judges = 0;
+    for (int judge = 0; judge < kJudges; ++judge) {
+        const std::string why = std::exchange(notice.strWaiting[judge], {});
+        if (why.empty() || why != g_JudgeSerial[judge].strProblem)
+            continue;
+        text += why + ".\r\n";
+        notice.strShown[judge] = why;
+        ++judges;
+    }
+    if (judges == 0)
+        return;
+    text += judges == 1 ? "Please set another port for the judge in JudgeDev.ini."
+                        : "Please set other ports for these judges in JudgeDev.ini.";
+    // Set before the call: under a prompter the box is closed before it returns.
+    notice.bShown = true;
+    ShowNoticeBox(view.GetSafeHwnd(), QString::fromStdString(text).toStdU16String(), {}, MB_ICONWARNING, [] {
+        g_receiverPortNotice.bShown = false;
+        for (std::string& shown : g_receiverPortNotice.strShown)
+            shown.clear();
+    });
 }
 
 } // namespace
@@ -83,7 +123,7 @@
                                         " is the receiver's port (" + receiver + ")";
                 LoseWiredJudge(*md, judge + 1, why);
                 showJudge(judge);
-                TellReceiverPortConflict(*this, why);
+                NoteReceiverPortConflict(judge, why);
             }
             continue;
         }
@@ -100,10 +140,12 @@
         }
         if (why == before)
             continue;
-        // What keeps the judge out changed: the registration says it. A port that is the receiver's stays
-        // the receiver's, which the operator must set right: told once.
+        // What keeps the judge out changed: the registration says it, and a port that is the receiver's is
+        // told to the operator as well.
         showJudge(judge);
         if (serial.RefusedAsReceiverPort())
-            TellReceiverPortConflict(*this, why);
+            NoteReceiverPortConflict(judge, why);
     }
+    // On every check, so that what waited for the box on the screen is told once it is closed.
+    TellReceiverPortConflicts(*this);
 }
